When the gcd walk takes a true division step on operands of only a few limbs, it still shifts both into normalised copies for the long division. Let such steps use the kernel's short division where it applies, with identical results, so that small gcds avoid this overhead.

For a divisor of two or more limbs, RemainderInPlace always prepares the long division: it computes shift from the top limb of v and sets up vn and un in scratch for the shifted operands. For a long u this preparation is small next to the division itself. For a u of three to eight limbs it is probably a large share of the step, and even a long walk shrinks to such sizes before it ends. limbs.h already declares LimbsDivRemShort, which divides short operands without normalising copies, but this function does not use it.

I want to try LimbsDivRemShort before the shift is computed. It decides by itself which lengths it takes: a two-limb divisor with up to four limbs of u where the machine divides 128 by 64 bits, and a divisor of three or four limbs with up to eight limbs of u where the compiler has 128-bit products. Otherwise it writes nothing and returns false, so the existing path can follow unchanged. Repeating those limits here would only give them a second place to go stale. A hand-written loop on DivideWordPair would cover one-word divisors of longer runs, but it would duplicate kernel code and still miss three and four limbs.

The kernel's convention keeps a destination apart from its sources, so the remainder cannot go straight into u. I put the quotient at the start of scratch, the remainder right behind it, and copy the remainder back. Together they take lenU + 1 limbs, which fits because vn and un already occupy lenV + lenU + 1 limbs ahead of the quotient today. The cofactor walk probably needs the quotient too, so *q and *lenQ must be set on the new path as well. The essay's sentence about normalised copies also needs correcting.

Take u = 2^64 + 5 and v = 2^32, three and two limbs. Today shift is 31, both are shifted, and the division yields quotient 2^32 and remainder 5. With the short division on x86-64, the same quotient and remainder come out without a shift. A nine-limb u over a three-limb v is refused and takes the long division as before. Tests should compare results on both sides of the length limits, including zero remainders, remainders shorter than v and quotients of several limbs.

@@ -50,7 +50,10 @@
  *
  * A big quotient.  When not even q1 passes (v is much shorter than u, or
  * the quotient is too big for the leading words to tell), one true
- * division step runs: u mod v by the long division on normalised copies.
+ * division step runs: u mod v by the kernel's short division when it takes
+ * the lengths (a few limbs each, so mostly near the end of a walk or for
+ * short operands), else by the long division on normalised copies.  Both
+ * give the same quotient and remainder.
  * It may reach zero; then v is the last member and u its predecessor.
  *
  * The end.  Once u fits one word the rest is the word Euclid with
@@ -242,6 +245,17 @@
         u[0] = LimbsDivLimbFast(u, scratch, lenU, v[0]);
         *lenQ = LimbsUsed(scratch, lenU);
         return 1;
+    }
+    // Short operands: no normalising copies.  The quotient and the remainder
+    // go to scratch one after the other, lenU + 1 limbs in all, since the
+    // remainder may not be written over u while u is read.
+    const uint32_t quotientLimbs = lenU + 1 - lenV;
+    Limb* r = scratch + quotientLimbs;
+    if (LimbsDivRemShort(u, v, scratch, r, lenU, lenV)) {
+        *q = scratch;
+        *lenQ = LimbsUsed(scratch, quotientLimbs);
+        memcpy(u, r, lenV * sizeof(Limb));
+        return LimbsUsed(u, lenV);
     }
     const uint32_t shift = uint32_t(__builtin_clz(v[lenV - 1]));
     Limb* vn = scratch;
